`identify` always prints the full 19-line ROM record, so a script that needs one or two fields has to filter the output itself. Please let users name the record columns they want with a repeatable `--column COLUMN` option. Those columns should print in the order given, and an unknown column name should be a usage error. Without the option, the output stays as it is.

`RunIdentify` loops over `AllRomColumns()` and writes a `Column: value` line for each, which the usage text describes as 19 lines. Its option list, `kDatabaseOption`, holds only `--database`, so the caller has no say in which fields appear. A script that wants the Type has to pick it out of the record by matching line prefixes, and a misspelt prefix there simply matches nothing.

I want a repeatable `--column` that takes one name per use, in the way `store` already takes `--set`. `ColumnNamed` fits the lookup because it ignores letter case and returns `nullopt` for a name that is no column. A comma-separated list would need its own splitting rules, whereas the parsed arguments already keep repeated values in a vector. The option selects record lines only: the output that follows the record describes the scheme, not a database column, so I leave it alone. Since the option list now has two entries, `kDatabaseOption` is no longer a fitting name, and `kIdentifyOptions` matches `kStoreOptions`.

The names have to be checked before `TerminalIdentification` is constructed and the database opened, so that a typo is a plain usage error with no database side effects. I collect the columns into a vector first and fall back to the whole record when that vector is empty. The print loop then has a single form for both cases. Lines follow the command line's order, and a column named twice is printed twice, which is the simplest rule to explain. MD5 is allowed here, because reading the key is harmless. An empty column name should already be refused during parsing, probably with the wording meant for empty paths; that is slightly off, but it is still a usage error.

Take `identify game.bin --column type --column Name` for a ROM whose record has Type `F8` and Name `Demo`. At present `--column` is an unknown option, so `parsed` is empty and the command returns `kExitUsage`. With the option, the record part of the output is `Type: F8` followed by `Name: Demo`; the label comes from `ColumnName`, so the lower-case `type` still prints as `Type`. For `identify game.bin --column Colour`, the lookup gives `nullopt`, a message quoting `Colour` goes to `err`, and the result is `kExitUsage`. Plain `identify game.bin` still prints all 19 lines in record order.

The usage line and summary for `identify` have to mention the option, since the summary's fixed count of 19 lines would otherwise be wrong when it is used. Tests should pin down the order of two requested columns, the case-insensitive lookup with the canonical label, and the unchanged full record when no column is named. One more should pass an unknown column together with a `--database` path, and check that the status is `kExitUsage` and that nothing reaches `out`.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// One list for each command: --set is accepted by store but is an unknown option to identify.
-constexpr std::array<std::string_view, 1> kDatabaseOption{"--database"};
+// One list for each command: --set is accepted by store but is an unknown option to identify, and
+// --column the other way round.
+constexpr std::array<std::string_view, 2> kIdentifyOptions{"--column", "--database"};
 constexpr std::array<std::string_view, 2> kStoreOptions{"--database", "--set"};
 
 std::string DatabasePath(const ParsedArguments& parsed) {
@@ -49,12 +50,33 @@
 }
 
 int RunIdentify(std::span<const std::string> arguments, CliStreams& streams) {
-    const std::optional<ParsedArguments> parsed = Parse(arguments, kDatabaseOption, streams);
+    const std::optional<ParsedArguments> parsed = Parse(arguments, kIdentifyOptions, streams);
     // A wrong number of files is answered with the usage status alone; Parse has no message for
     // it.
     if (!parsed || parsed->positional.size() != 1)
         return kExitUsage;
     const std::string& path = parsed->positional.front();
+
+    // The record lines to print, in the order of the command line; a column named twice is printed
+    // twice.
+    std::vector<RomColumn> columns;
+    const auto names = parsed->values.find("--column");
+    if (names != parsed->values.end()) {
+        for (const std::string& name : names->second) {
+            const std::optional<RomColumn> column = ColumnNamed(name);
+            if (!column) {
+                streams.err << kCliName << ": --column needs a column of the ROM record, not '" << name
+                            << "'\n";
+                return kExitUsage;
+            }
+            columns.push_back(*column);
+        }
+    }
+    // No column asked for: the whole record.
+    if (columns.empty()) {
+        const auto all = AllRomColumns();
+        columns.assign(all.begin(), all.end());
+    }
 
     TerminalIdentification identification(streams.err);
     // Has to come before IdentifyRom, which works on the context of this same identification
@@ -72,7 +94,7 @@
     // selected scheme come from it.
     TerminalRomPage& pages = identification.Page();
     const RomRecord& record = pages.CurrentRecord();
-    for (RomColumn column : AllRomColumns())
+    for (RomColumn column : columns)
         streams.out << ColumnName(column) << ": " << record[column] << '\n';
     // What the content shows, whether or not the record's Type decided.
     try {
@@ -193,8 +215,9 @@
                "init: create an empty ROM database (never over an existing file); store: write the given "
                "columns into the row of FILE's fingerprint",
                RunDb},
-    CliCommand{"identify", "FILE [--database PATH]",
-               "print the ROM record of FILE (19 lines 'Column: value') and the scheme chosen for it",
+    CliCommand{"identify", "FILE [--column COLUMN]... [--database PATH]",
+               "print the ROM record of FILE (19 lines 'Column: value', or just the columns named with "
+               "--column) and the scheme chosen for it",
                RunIdentify},
 };
 
